The receive tests at 9600 baud look at the wire state, the failure notice and writes past the buffer's end only for the short answers in the case table. A long answer and a line that never falls silent are judged by result, content, errno or duration alone, so a wrong nonce, responder or overrun there would pass. Hold those receives to the same standard. Also cover an answer that just fits the buffer or is one byte too long, and the last valid detector address and the one after it, and check that accepted answers in the table arrive unaltered.

The three tests of `Receive9600` each call `ModbusGet` in their own way and look at different things afterwards. The table loop seeds `Wire()`, installs a failure notice and puts a canary of 16 bytes behind the buffer. The long answer test checks only the result and the buffer. The test of the line that never stops checks the result, `errno` and the duration.

That leaves the strictest checks on the easiest inputs. A line that keeps sending is where a write past the end of the buffer is most likely, yet its `Bytes buffer(89)` has nothing behind it that would show one. The long answer is the only one that takes longer than its own timeout, yet nobody asks whether its nonce and responder were kept. Both are promises of the transport: a good response sets `responded`, `lastResponder` and `nonce`, and a failure puts `lastResponder` back to 255.

I could copy the seeding and the five checks from the table loop into the other two tests. That would give three copies of the same block, and they would drift apart again the way the present tests have. The fixture is the better home. `receive` seeds the state, makes the call, checks the canary and returns the result, `errno`, the buffer without its canary, and the time taken. `expectLeft` then compares the nonce, the responder, the `responded` flag and the notice with what the caller expects.

The seeds stay at nonce 77, responder 5 and `responded` false, with the notice at 0. None of the expected lessons use these values, so an untouched field can be told from a learned one. For the same reason the long answer now carries the nonce 0x12345678 instead of 0, because 0 is also what a freshly reset `WireState` holds. The recorded notice moves from a local variable to a fixture member, since the installed lambda outlives the call to `receive` and must not refer to a dead local.

For the long answer, the frame is 984 data bytes plus 17 of overhead, so 1001 bytes. Under the present lines a receive that returns 1001 with the right bytes passes, even if `Wire().nonce` is wrong afterwards. Under the new lines the same receive must also leave nonce 0x12345678, responder 1, `responded` true and no notice. I also require the call to take more than 500 ms. At 9600 baud the peer needs about 1043 ms to deliver 1001 bytes, so this lower bound cannot fail on a slow machine, and it pins the premise that the answer outlasts the timeout.

For the endless line, the result stays -1 with `EMBMDATA` and the upper limit on the duration stays `c.boundMs + 1000`. The new expectation is nonce 77, responder 255, `responded` false and a notice of -1. This is not a guess about the transport: the table already expects exactly that for an answer longer than its buffer, which fails with the same `errno`. The order after the call is unchanged too, so `streaming` is cleared before `peer.stop()` joins the writer thread.

The table also leaves the edges of the buffer size open. Its only answer that is too long goes into a buffer of 40 bytes. An answer with 72 data bytes is 89 bytes on the wire, so I send that one twice: into 88 bytes, where it must fail with `EMBMDATA`, and into 89 bytes, where it must return 89. A comparison that is off by one in either direction then fails one of the two rows, and the canary covers the byte just behind the buffer.

The addresses have the same gap. `ModbusGet` refuses answers from address 0 or above 247, but the rows use 0 and 250, so a limit that is off by one or two would go unnoticed. A good answer from 247 must now return 20 and leave 247 as the responder. The same answer from 248 must give -1 with `EMBBADDATA` and no failure notice, as the row for 250 does.

These rows force a change in the loop's conclusions. Today `taught` means `r == 20`, and the expected nonce and responder are fixed at 0x12345678 and 9. The 89-byte answer from address 1 would count as not taught, and the answer from 247 would be compared with responder 9. I therefore take the responder from the first byte of the answer and call a case taught when its expected result reaches `kFrameOverhead`, which is 17. The 14-byte short frame still falls below that and must leave nonce 77 and responder 5 untouched.

I also derive these expectations from `c.result` rather than from the value the call returned. In the present loop a wrong result changes what the following checks expect, so their messages describe the wrong outcome rather than the intended one. With the table deciding, a single wrong result reports every consequence against the intended case. Nothing gets looser, because `got.result` is still compared with `c.result` first.

For accepted answers, the loop currently checks the count but not the bytes. The new `else` branch compares the first `c.result` bytes of the buffer with the answer sent. That covers the short frame, the 20-byte answers and the one that fills the buffer. It uses the expected count, which is never larger than the buffer in these rows, so a wrong result cannot send the iterator out of range.

I leave one thing alone on purpose. The length of a frame should end its receive without waiting for silence, but telling the two apart means measuring a gap of about 50 ms, which a loaded machine would probably blur. Failures inside `receive` or `expectLeft` report a line in the fixture, but every call sits under a `SCOPED_TRACE`, so the message still names the burst size or the case.

@@ -14,22 +14,62 @@
 class Receive9600 : public WireFixture {
 protected:
     unsigned baud() const override { return 9600; }
+
+    struct Outcome {
+        int result;
+        int err;
+        Bytes buffer;
+        Clock::duration took;
+    };
+
+    // One Get without a payload into a buffer of `size` bytes. It starts from
+    // nonce 77, responder 5 and no response, so that expectLeft can tell what
+    // the receive changed.
+    Outcome receive(unsigned command, size_t size, unsigned waitMs, unsigned timeoutMs) {
+        Wire().nonce = 77;
+        Wire().lastResponder = 5;
+        Wire().responded = false;
+        noticed = 0;
+        SetReceiveFailureNotice([this](int r) { noticed = r; });
+        // A canary behind the buffer shows any write past its end.
+        Bytes buffer(size + 16, 0xEE);
+        const auto start = Clock::now();
+        const int result = ModbusGet(0, command, Wire().ctx, buffer.data(), static_cast<unsigned>(size),
+                                     waitMs, timeoutMs);
+        const int err = errno;
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xEE));
+        buffer.resize(size);
+        return {result, err, buffer, took};
+    }
+
+    // What the last receive left in the wire state and told the main window (0: nothing).
+    void expectLeft(uint32_t nonce, uint32_t responder, bool responded, int notice) {
+        EXPECT_EQ(Wire().nonce, nonce);
+        EXPECT_EQ(Wire().lastResponder, responder);
+        EXPECT_EQ(Wire().responded, responded);
+        EXPECT_EQ(noticed, notice);
+    }
+
+    int noticed = 0;
 };
 
 // 64 bytes take 67 ms at 9600 baud, longer than the 50 ms inter-byte gap; the
 // whole answer a little over a second, longer than the timeout.
 TEST_F(Receive9600, ALongAnswerArrivesWholeThroughPausesWithAShortTimeout) {
-    const Bytes answer = recordAnswer(1, Bytes(984, 0x5A), 0, D_PARAM2HOST);
+    const Bytes answer = recordAnswer(1, Bytes(984, 0x5A), 0x12345678, D_PARAM2HOST);
     for (const size_t burst : {0, 64}) {
         SCOPED_TRACE(burst);
         peer.serve([&](const Bytes&) {
             peer.write(answer, 9600, burst);
             return Bytes{};
         });
-        Bytes buffer(1001);
-        EXPECT_EQ(ModbusGet(0, D_PARAM2HOST, Wire().ctx, buffer.data(), 1001, 100, 500), 1001);
-        EXPECT_EQ(buffer, answer);
+        const Outcome got = receive(D_PARAM2HOST, 1001, 100, 500);
         peer.stop();
+        EXPECT_EQ(got.result, 1001);
+        EXPECT_EQ(got.buffer, answer);
+        EXPECT_GT(got.took, std::chrono::milliseconds(500));
+        expectLeft(0x12345678, 1, true, 0);
     }
 }
 
@@ -54,16 +94,13 @@
             for (int i = 0; streaming && i < 100; ++i) peer.write(Bytes(96, 0x37), 9600);
             return Bytes{};
         });
-        Bytes buffer(89);
-        const auto start = Clock::now();
-        const int r = ModbusGet(0, D_SETUP2HOST, Wire().ctx, buffer.data(), 89, 0, 300);
-        const int err = errno;
-        const auto took = Clock::now() - start;
+        const Outcome got = receive(D_SETUP2HOST, 89, 0, 300);
         streaming = false;
         peer.stop();
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(err, EMBMDATA);
-        EXPECT_LT(took, std::chrono::milliseconds(c.boundMs + 1000));
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.err, EMBMDATA);
+        EXPECT_LT(got.took, std::chrono::milliseconds(c.boundMs + 1000));
+        expectLeft(77, 255, false, -1);
     }
 }
 
@@ -84,11 +121,16 @@
         {"truncated", Bytes(good.begin(), good.begin() + 60), 89, -1, EMBBADCRC},
         {"corrupted", badCrc, 89, -1, EMBBADCRC},
         {"longer than the buffer", good, 40, -1, EMBMDATA},
+        {"one byte longer than the buffer", recordAnswer(1, Bytes(72, 0x33), 0x12345678, D_SETUP2HOST), 88, -1, EMBMDATA},
+        {"filling the buffer", recordAnswer(1, Bytes(72, 0x33), 0x12345678, D_SETUP2HOST), 89, 89, 0},
         {"garbage", Bytes{0x13, 0x37, 0x00, 0xFF, 0x42}, 89, -1, EMBBADCRC},
         {"wrong function", withCrc({1, 0xC9, 14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0}), 89, -1, EMBBADDATA},
         // A CRC-valid record frame too short to hold a nonce.
         {"short frame", withCrc({1, 0xC8, 8, 0, D_SETUP2HOST, 0, 0, 0, 0, 0, 0, 0x11}), 89, 14, 0},
+        // The last address a detector can have.
+        {"from address 247", recordAnswer(247, Bytes(3, 0), 0x12345678, D_SETUP2HOST), 89, 20, 0},
         // No detector answers from these; a late answer to another command is not this one's.
+        {"from address 248", recordAnswer(248, Bytes(3, 0), 0x12345678, D_SETUP2HOST), 89, -1, EMBBADDATA},
         {"from address 0", recordAnswer(0, Bytes(3, 0), 0x12345678, D_SETUP2HOST), 89, -1, EMBBADDATA},
         {"from address 250", recordAnswer(250, Bytes(3, 0), 0x12345678, D_SETUP2HOST), 89, -1, EMBBADDATA},
         {"another command", recordAnswer(9, Bytes(3, 0), 0x12345678, D_DATA2HOST), 89, kAnswerToOtherCommand,
@@ -97,29 +139,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Wire().nonce = 77;
-        Wire().lastResponder = 5;
-        Wire().responded = false;
-        int noticed = 0;
-        SetReceiveFailureNotice([&](int r) { noticed = r; });
         peer.serve([&](const Bytes&) { return c.answer; }, 9600);
-        // A canary behind the buffer shows any write past its end.
-        Bytes buffer(c.bufferSize + 16, 0xEE);
-        const int r = ModbusGet(0, D_SETUP2HOST, Wire().ctx, buffer.data(), static_cast<unsigned>(c.bufferSize), 0, 300);
-        const int err = errno;
+        const Outcome got = receive(D_SETUP2HOST, c.bufferSize, 0, 300);
         peer.stop();
-        EXPECT_EQ(r, c.result);
-        if (r < 0) {
-            EXPECT_EQ(err, c.err);
+        EXPECT_EQ(got.result, c.result);
+        const bool failed = c.result < 0;
+        if (failed) {
+            EXPECT_EQ(got.err, c.err);
+        } else {
+            EXPECT_EQ(Bytes(got.buffer.begin(), got.buffer.begin() + c.result), c.answer);
         }
-        EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xEE));
-        const bool taught = r == 20;
-        EXPECT_EQ(Wire().nonce, taught ? 0x12345678u : 77u);
-        EXPECT_EQ(Wire().responded, taught);
-        EXPECT_EQ(Wire().lastResponder, taught ? 9u : r < 0 ? 255u : 5u);
+        const bool taught = c.result >= static_cast<int>(kFrameOverhead);
         // The main window shows an answer from no detector's address as one from a wrong address (0).
         const bool foreign = !c.answer.empty() && (c.answer[0] == 0 || c.answer[0] > 247);
-        EXPECT_EQ(noticed, r < 0 && !foreign ? -1 : 0);
+        expectLeft(taught ? 0x12345678u : 77u, taught ? c.answer[0] : failed ? 255u : 5u, taught,
+                   failed && !foreign ? -1 : 0);
     }
 }
 
